When a save has to write directly over a file because its folder refuses the temporary file, a write error halfway through leaves a mixture of new and old bytes on disk. The save reports failure, but the previous content is already gone. A full disk is enough to cause this when the new content is longer than the old. We want a failed save of this kind to leave the file with its previous content and length, as far as the disk allows and the file can be read. Files that may only be written must still be saved, and successful saves must produce the same result as today.

There are two ways for a save to reach the disk. Normally the new bytes go to a temporary file that is then renamed over the old one, so an error before the rename costs nothing. `escribirEncima` is the other way, for folders where `carpetaRehusa` is true, that is, where the error is `EACCES` or `EPERM`. It opens the existing file with `O_WRONLY` and writes the new bytes from the start.

That second way has no protection against a write error. `escribirEncima` chains `escribirTodo` and `::fsync` into `bien`, closes the descriptor and returns the result. If `escribirTodo` fails after a partial write, the bytes already written stay in the file. The caller gets false, which suggests that nothing was saved, while the stored file is now neither the old version nor the new one. The rankings and the nick are both saved through this module, so the loss would be the player's own data.

The order of writing makes the most likely error the worst one. A full disk normally refuses only new blocks, which are needed when the file grows. Overwriting blocks that the file already owns usually succeeds. Because `escribirTodo` starts at the first byte, it destroys the old content first and discovers the lack of space last.

Take an old file of 4096 bytes on a full disk with blocks of 4096 bytes, and new content of 4100 bytes. Today the first `::write` can store 4096 bytes over the old ones, the next one fails with `ENOSPC`, and the function returns false with every old byte gone. If the 4 bytes past the old end are written first, the failure arrives while the old 4096 bytes are still untouched, and the file only needs its old length.

So I write the growth first and call `::fsync` on it before touching anything else, because some file systems report a lack of space only at that point. After that, the part that the old and new content have in common, `comun`, is written from position 0. This needs positioned writes, so `escribirTodo` becomes `escribirTramo`, which uses `::pwrite` to put a range of the bytes at the same positions in the file. The temporary file uses it with the full range, from 0 to `bytes.size()`, and gets the same content as before.

Writing the growth first does not cover an error in the common part, such as an I/O error or a failing `::fsync`. For that I need the old bytes in memory before overwriting them. The read loop in `leer` already does what is needed on an open descriptor, so I move it into `leerTodo` and use it in both places. `leer` keeps its checks, still closes the descriptor on both outcomes, and still returns nothing when a read fails.

I could call `leer` with the path from `escribirEncima` instead, which would avoid the helper. However, that opens the file a second time, and the path could refer to another file by then. Reading through the descriptor that is about to be written guarantees that the bytes I keep belong to the file I may have to restore.

Reading through that descriptor requires `O_RDWR`, and here I have to be careful. A file that the player may write but not read is accepted today, since `O_WRONLY` is enough. If the `O_RDWR` open fails, I therefore try again with `O_WRONLY` and the same other flags. In that case, or if reading the old bytes fails, `viejo` stays empty and the save continues. A failure during growth can still be undone, because that needs only the old length, which then comes from `::fstat`. A failure in the common part cannot be undone without the old bytes, and the comment should say so.

The undo itself goes into a small function, `deshacer`. It writes back the old bytes of the common part, cuts the file to its old length if it is now longer, and syncs. If the growth was what failed, the common part was never touched, so `deshacer` receives an empty array and only corrects the length. It returns nothing, because the save has failed in any case and the caller must still get false. If the disk also refuses the restoring writes, there is nothing better to try.

The rule that such a file never gets shorter still holds. The `::ftruncate` runs only when the current size is greater than the old one, and it cuts back to exactly the old length. On success nothing is cut: 5 new bytes over an 8-byte file still leave the 5 new bytes followed by the last 3 old ones, as they do today.

The old length needs one precaution. Another process could change the file between `::fstat` and the end of the read, and then `st.st_size` and the number of bytes read would differ. When I have the old bytes, I take the length from them, so that `comun` can never exceed the array I would write back. `std::min` then gives the common length, which is why `<algorithm>` is needed.

This does not make the direct write atomic. If the machine stops between the growth and the common part, the file holds the old content with some new bytes after it, and a stop during the common part can still leave a mixture. Avoiding that needs a second file, which is exactly what the folder refuses. The cost is one read of the old file, plus a second `::fsync` when the file grows, and it applies only to this fallback.

A test can produce both failures without a full disk. It makes the folder read-only, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, which has to run as an ordinary user because root would be able to create the temporary file. With 10 old bytes, 14 new ones and a limit of 12, the present code leaves 12 new bytes. The new order writes 2 bytes past the old end, fails, and cuts the file back to the 10 old bytes.

The second case uses 10 old bytes, 10 different new ones and a limit of 6. Today the file ends with 6 new bytes and 4 old ones. With the undo, the first 6 old bytes go back, the attempt to continue past the limit fails harmlessly because the last 4 never changed, and the content is the old one again. Both cases should also check that the save returns false. Two successful saves are worth pinning beside them: one over a file with write permission but no read permission, and one with content shorter than the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,17 +20,31 @@
 
 QByteArray nativo(const QString& ruta) { return QFile::encodeName(ruta); }
 
-bool escribirTodo(int fd, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  qsizetype resto = bytes.size();
-  while (resto > 0) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(resto));
+// What is left to read of an open file, or nothing when a read fails.
+std::optional<QByteArray> leerTodo(int fd) {
+  QByteArray todo;
+  char trozo[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, trozo, sizeof trozo);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return todo;
+    todo.append(trozo, n);
+  }
+}
+
+// The bytes from desde up to hasta, each at its own position in the file.
+bool escribirTramo(int fd, const QByteArray& bytes, qsizetype desde, qsizetype hasta) {
+  while (desde < hasta) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.constData() + desde, static_cast<size_t>(hasta - desde), static_cast<off_t>(desde));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    p += n;
-    resto -= n;
+    desde += n;
   }
   return true;
 }
@@ -46,12 +61,45 @@
 // The folder will not take the temporary file (or give up an old one): it is not the player's.
 bool carpetaRehusa(int error) { return error == EACCES || error == EPERM; }
 
-// The new bytes over the old ones from the start of the file, which is never shortened.
+// After a failed write: the old bytes back at the start of the file, and the old length. The
+// save has failed in any case, so nobody is told when the disk refuses this too.
+void deshacer(int fd, const QByteArray& tocado, qsizetype largo) {
+  (void)escribirTramo(fd, tocado, 0, tocado.size());
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > largo) {
+    while (::ftruncate(fd, static_cast<off_t>(largo)) != 0 && errno == EINTR) {
+    }
+  }
+  (void)::fsync(fd);
+}
+
+// The new bytes over the old ones from the start of the file, which never ends up shorter than
+// it was. When a write fails, the old content is put back.
 bool escribirEncima(const QString& destino, const QByteArray& bytes) {
-  const int fd = ::open(nativo(destino).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const QByteArray n = nativo(destino);
+  const int opciones = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // Opened for reading too, to keep the old bytes at hand. A file that may only be written is
+  // still saved, but then only its growth can be undone.
+  int fd = ::open(n.constData(), O_RDWR | opciones);
+  const bool legible = fd >= 0;
+  if (!legible) fd = ::open(n.constData(), O_WRONLY | opciones);
   if (fd < 0) return false;
   struct stat st {};
-  bool bien = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && escribirTodo(fd, bytes) && ::fsync(fd) == 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return false;
+  }
+  std::optional<QByteArray> viejo;
+  if (legible) viejo = leerTodo(fd);
+  const qsizetype largo = viejo ? viejo->size() : static_cast<qsizetype>(st.st_size);
+  const qsizetype comun = std::min<qsizetype>(bytes.size(), largo);
+
+  // The growth goes first and reaches the disk, so that a full disk is found out before any
+  // old byte is touched.
+  const bool crecido =
+      bytes.size() <= largo || (escribirTramo(fd, bytes, largo, bytes.size()) && ::fsync(fd) == 0);
+  bool bien = crecido && escribirTramo(fd, bytes, 0, comun) && ::fsync(fd) == 0;
+  if (!bien) deshacer(fd, crecido && viejo ? viejo->left(comun) : QByteArray(), largo);
   bien = ::close(fd) == 0 && bien;
   return bien;
 }
@@ -80,18 +128,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  QByteArray todo;
-  char trozo[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, trozo, sizeof trozo);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    todo.append(trozo, n);
-  }
+  std::optional<QByteArray> todo = leerTodo(fd);
   ::close(fd);
   return todo;
 }
@@ -141,7 +178,8 @@
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     // Only a privileged process may give a file away; the permissions still follow.
   }
-  bool bien = escribirTodo(fd, bytes) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+  bool bien = escribirTramo(fd, bytes, 0, bytes.size()) && ::fchmod(fd, st.st_mode & 07777) == 0 &&
+              ::fsync(fd) == 0;
   bien = ::close(fd) == 0 && bien;
   if (bien) bien = ::rename(temporal.constData(), nativo(*destino).constData()) == 0;
   if (!bien) {
